The list tests for state files never check records that differ between file versions. The records they use have the same fields in every version, so a list reader or writer that ignored the version it was given would still pass. Please cover a record with a field introduced by a later version: the exact bytes before and from that version, the value the field has after reading an older file, saving such a list again in the current version, and failure when the records are shorter than the version requires. Existing checks must stay as strict as they are.

The list form of a state file depends on a version id. WriteList and ReadList both take one, and the record layout uses it to decide which fields a record has in that file. This is what lets a current program load an older session. If it goes wrong, the damage is silent, because every record after the first is read from the wrong offset.

The present test data cannot reveal such a fault. The comment on Rec describes a 12-byte record, and rec_layout gives no field a later version, so the record has the same 12 bytes under every id a loader reads. The read in ShortOrCorruptListsFail passes rec_layout() and kCurrentStateVersion for every case. If ReadList dropped its version argument and always used the current one, these cases would have the same outcome.

So I need a record whose size changes with the version. StateLayout::field already takes a second argument, the version that introduces the field, and encode, decode and size all compare the file's id with it. I only have to use that argument in the tests. Nothing in BinFile or in the layout code needs to change, and every new check should hold for the program as it stands.

I add a member late to Rec, with a start value of 77. The other numeric members start at 0, which would be a poor choice here: a zero after loading could mean that the field was left alone or that it was read as zero. With 77, a field that the file does not hold can be told from one that was read wrongly. The comment on Rec has to change too, since the record is now either 12 or 14 bytes in a file.

I considered adding late to rec_layout itself. That would make every record 14 bytes in the current version, and the existing cases built from 12-byte records would then mean something else. A second layout, late_layout, avoids this. It starts from rec_layout() and puts late behind the other fields, introduced by QX_1030. The existing tests keep their layout and therefore their expected bytes.

The choice of ids matters at the boundary. The layout holds a field when the file's id is at least the one that introduced it, so the interesting pair is QX_1029 and QX_1030. I name them kBeforeLateVersion and kLateVersion. The round-trip test also runs with the oldest and the current id, so it covers both ends of the readable range. All four ids go through the same steps in one table, because only the record size, the bytes and the two late values differ.

As an example, take two records whose late values are 0x0102 and -2. Under QX_1029 the first record ends with 03 00 and the next one begins at once with 04 00 00 00. Under QX_1030 the first record ends with 03 00 02 01, and the second ends with 06 00 FE FF. I compare the complete file in both forms, since a golden string shows the position of a field as well as its presence.

A round trip alone would not be enough. If the writer and the reader both ignored the version, they would agree with each other and the values would come back intact. The golden bytes catch that on the writing side. On the reading side, late must come back as 77 in both records for the two older ids, and as 0x0102 and -2 for the two newer ones.

I also write the 16-bit value 0x0A0B after the list and read it back after ReadList. A state file holds its fields one after the other, so whatever follows a list depends on the list consuming exactly its own bytes. If the reader took 14 bytes for a 12-byte record, the second record would be shifted and the value behind the list would be lost. Checking id and b of the second record helps to locate such a shift.

The realistic use is an upgrade: a session is loaded from an older file and then saved in the current form. The second new test does this with one record of twelve 01 bytes, read as QX_1029 into a list that already holds a record with late set to 5. The save passes no version, so it relies on the default of WriteList, which is the current one. The saved record must have the same twelve bytes followed by 4D 00, which is 77. If the value 5 appeared instead, a record from before the read would have leaked into the new list.

The failure cases belong in the table of ShortOrCorruptListsFail, because that loop already checks the result, the remaining count, the later read and Close. Its Case gets two more members, a version and a layout, whose default initializers are kCurrentStateVersion and rec_layout(). The existing rows can stay exactly as written and still call ReadList with the same arguments. A separate loop would only repeat those checks.

Three rows are new. The first holds a count of 2 and two 12-byte records, read with late_layout() as the current version. With rec_layout() the same 26 bytes would load as two records. With late_layout() the first record takes 14 of the 24 bytes behind the count, and the second finds only 10, so the read fails with one record left in the list.

The second row gives a QX_1030 record 13 of its 14 bytes, so only the later field is cut. The third gives a QX_1029 record 11 of its 12 bytes. Both must fail with a count of 0, because ReadList reads the whole record before it creates an element. Together they check that the required length follows the version on each side of the boundary.

I leave one situation out on purpose. A newer file read under an older id does not necessarily fail, because the bytes are long enough and ReadList does not demand the end of the file. Expecting a failure there would ask for a check that the list form does not make. The id passed to ReadList is the caller's responsibility, and these tests only fix what ReadList does with it.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A 12-byte record whose destruction is counted, so the list paths show what they deleted.
+// A record whose destruction is counted, so the list paths show what they deleted. It takes 12
+// bytes in a file, or 14 where late is stored.
 struct Rec {
     // Static, so the count outlives the records. SetUp sets it back to 0 for each test.
     static int destroyed;
@@ -25,6 +26,9 @@
     float value = 0;
     int16_t a = 0;
     int16_t b = 0;
+    // Stored only by late_layout, from kLateVersion on. It does not start at 0, so a field that
+    // was not read can be told from one that was read as 0.
+    int16_t late = 77;
     ~Rec() { ++destroyed; }
 };
 int Rec::destroyed = 0;
@@ -34,6 +38,18 @@
 StateLayout<Rec> rec_layout() {
     StateLayout<Rec> layout;
     layout.field(&Rec::id).field(&Rec::value).field(&Rec::a).field(&Rec::b);
+    return layout;
+}
+
+// The version that introduces late in the layout below, and the one just before it.
+constexpr char kLateVersion[] = "QX_1030";
+constexpr char kBeforeLateVersion[] = "QX_1029";
+
+// The same record with late behind the other fields: 12 bytes in a file older than kLateVersion,
+// 14 from that version on.
+StateLayout<Rec> late_layout() {
+    StateLayout<Rec> layout = rec_layout();
+    layout.field(&Rec::late, kLateVersion);
     return layout;
 }
 
@@ -143,6 +159,83 @@
     EXPECT_EQ(back.Get(2)->b, -0x8000);
 }
 
+// The version given to WriteList and ReadList decides whether a record holds late. A file without
+// it leaves late at the 77 of a new record, and what follows the list is still found.
+TEST_F(BinFileTest, ListFormHoldsALaterFieldOnlyFromItsVersionOn) {
+    struct Case {
+        const char* version;
+        size_t record_size;
+        const char* golden;
+        int16_t first_late;
+        int16_t second_late;
+    };
+    // The count, two records, and the value 0x0A0B behind the list. With late, the records end in
+    // 02 01 and FE FF.
+    const char* const without_late =
+        "02 00 01 00 00 00 00 00 00 3F 02 00 03 00 04 00 00 00 00 00 C0 3F 05 00 06 00 0B 0A";
+    const char* const with_late =
+        "02 00 01 00 00 00 00 00 00 3F 02 00 03 00 02 01 04 00 00 00 00 00 C0 3F 05 00 06 00 FE FF "
+        "0B 0A";
+    const Case cases[] = {
+        {kOldestStateVersion, 12, without_late, 77, 77},
+        {kBeforeLateVersion, 12, without_late, 77, 77},
+        {kLateVersion, 14, with_late, 0x0102, -2},
+        {kCurrentStateVersion, 14, with_late, 0x0102, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        EXPECT_EQ(late_layout().size(c.version), c.record_size);
+        const std::string path = dir.file("late.bin");
+        {
+            RecList list(2, 2, 1);
+            list.Append(make_rec(1, 0.5f, 2, 3));
+            list.Append(make_rec(4, 1.5f, 5, 6));
+            list.Get(0)->late = 0x0102;
+            list.Get(1)->late = -2;
+            BinFile out;
+            ASSERT_TRUE(out.Create(path));
+            ASSERT_TRUE(out.WriteList(list, late_layout(), c.version));
+            ASSERT_TRUE(out.WriteI16(0x0A0B));
+            ASSERT_TRUE(out.Close());
+        }
+        EXPECT_EQ(hex(dir.read("late.bin")), c.golden);
+
+        RecList back(2, 2, 1);
+        BinFile in;
+        ASSERT_TRUE(in.OpenRead(path));
+        ASSERT_TRUE(in.ReadList(back, late_layout(), 10, c.version));
+        int16_t behind = 0;
+        EXPECT_TRUE(in.ReadI16(behind));
+        EXPECT_EQ(behind, 0x0A0B);
+        EXPECT_TRUE(in.Close());
+        ASSERT_EQ(back.count(), 2);
+        EXPECT_EQ(back.Get(0)->late, c.first_late);
+        EXPECT_EQ(back.Get(1)->id, 4);
+        EXPECT_EQ(back.Get(1)->b, 6);
+        EXPECT_EQ(back.Get(1)->late, c.second_late);
+    }
+}
+
+// A list loaded from an older file and saved again has late in its record: 77 is 4D 00.
+TEST_F(BinFileTest, ListFromAnOlderFileIsSavedWithTheLaterField) {
+    const std::string path =
+        dir.put("older.bin", std::string("\x01\x00", 2) + std::string(12, '\x01'));
+    RecList list(2, 2, 1);
+    list.Append(make_rec(9, 9, 9, 9));
+    list.Get(0)->late = 5;  // belongs to the deleted record and must not reach the new one
+    BinFile in;
+    ASSERT_TRUE(in.OpenRead(path));
+    ASSERT_TRUE(in.ReadList(list, late_layout(), 10, kBeforeLateVersion));
+    ASSERT_TRUE(in.Close());
+
+    BinFile out;
+    ASSERT_TRUE(out.Create(dir.file("newer.bin")));
+    // Without a version the list is written in the current one.
+    ASSERT_TRUE(out.WriteList(list, late_layout()));
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(hex(dir.read("newer.bin")), "01 00 01 01 01 01 01 01 01 01 01 01 01 01 4D 00");
+}
+
 // An empty list is just its count, 0. Reading it replaces the contents instead of adding to them,
 // so both old records are deleted, as the counter shows.
 TEST_F(BinFileTest, EmptyListIsTwoZeroBytesAndEmptiesTheListRead) {
@@ -174,6 +267,9 @@
         // Whole records read before the failure stay in the list, so a caller must check the
         // result and not the count.
         int16_t count_after;
+        // A case that names neither of these reads 12-byte records of the current version.
+        const char* version = kCurrentStateVersion;
+        StateLayout<Rec> layout = rec_layout();
     };
     const std::string rec(12, '\x01');
     // The lengths are given explicitly because the strings contain zero bytes. A count of 0x0B is
@@ -186,6 +282,13 @@
         {"fewer records than the count", std::string("\x03\x00", 2) + rec, 10, 1},
         {"last record cut short", std::string("\x02\x00", 2) + rec + rec.substr(0, 11), 10, 1},
         {"huge count, nothing behind it", std::string("\xFF\x7F", 2), 32767, 0},
+        // 24 bytes of records: the first takes 14 and leaves 10 for the second.
+        {"older records read as the current version", std::string("\x02\x00", 2) + rec + rec, 10, 1,
+         kCurrentStateVersion, late_layout()},
+        {"later field cut short", std::string("\x01\x00", 2) + rec + "\x01", 10, 0,
+         kLateVersion, late_layout()},
+        {"older record cut short", std::string("\x01\x00", 2) + rec.substr(0, 11), 10, 0,
+         kBeforeLateVersion, late_layout()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,7 +296,7 @@
         RecList list(2, 2, 1);
         BinFile in;
         ASSERT_TRUE(in.OpenRead(path));
-        EXPECT_FALSE(in.ReadList(list, rec_layout(), c.max, kCurrentStateVersion));
+        EXPECT_FALSE(in.ReadList(list, c.layout, c.max, c.version));
         EXPECT_EQ(list.count(), c.count_after);
         int16_t more = 0;
         EXPECT_FALSE(in.ReadI16(more));  // failed for good
